The lab suite for the parameter API mostly follows calls that succeed. The documented refusals are largely unpinned: opening one manager too many, reading or loading before a successful probe, a model name or value too big for its buffer, a change with a bad name or an oversized value, a full pending query, and a command URL that is too long. A regression could alter a result code, or let a refused change reach a device, without a failing test. Please cover these cases, including that refused changes and commands send nothing and leave accepted changes intact.

The heading comment of this suite names probe, load, update, commands, the update that needs several requests, and the request slots. Apart from the slots, these are things that work. The library's headers promise a good deal about calls that do not work, each with its own result code, and the adapter layer above probably relies on those codes to decide what to tell the user. I want the suite to hold the library to those promises.

The existing lines already come close in a few places. SetUp creates the controller with room for 4 managers, but that number is a bare literal in one call, and a test that fills the slots has to know it. ProbeOutcomesByDevice checks the result of ParamManager_Connect and that the model text stays "keep", yet it says nothing about the state the manager is left in. The load test shows that an unsent change is dropped, by checking that the next update carries only "&system_reset=1".

That last check is the tool I need most. A refused change is harmless only if it is absent from the store and also from the pending query, and the pending query can be observed only by sending it. The update test and the load test each spell out the same sequence: count the camera's requests, update, expect one request, compare its data. A third copy for refused changes would be one too many, so I move the sequence into a fixture helper, ExpectNothingPending, and have both tests call it. It keeps the zero result, the single request and the exact data, so neither test loses a check.

One detail changes with the helper. An ASSERT inside it leaves only the helper, so after a failure the calling test goes on to its ParamManager_Close. The failure is still recorded, and closing the manager is welcome in that case.

For the probe table I add a column with the result expected from ParamManager_Load afterwards. For kNoCapability the present lines accept PARAM_E_NOT_PARAMETER_API and stop there. The new lines also expect PARAM_E_NOT_LOADED, because the header counts the store as loaded only when the reply holds a capability. For kNaFirmware, Connect gives 0 and Load is expected to give 0 as well, which confirms that a model left at "keep" does not mean an unusable manager.

The slot test opens kManagers managers, expects PARAM_E_NO_MANAGER_SLOT for the next one, then closes the second and opens another in its place. Freeing one from the middle is a little stricter than freeing the last, since an implementation that only counted upwards could pass the latter. I do not check what the out pointer holds after the refusal, because the header does not say.

Before any probe, a read of network_rtsp_port and a load should both report PARAM_E_NOT_LOADED. Value turns a failure into "error N", so the read can be compared through it. I also expect the camera to log no request during these two calls: a load that went to the device and only then reported the missing probe would return the right code for the wrong reason.

Cut results need care over how much to pin. "PN2100-SETR" has 11 characters, so an 8-byte buffer must give PARAM_E_MODEL_NAME_CUT, while the store still counts as loaded, which reading "554" from network_rtsp_port proves. Likewise "0200b" cannot fit 3 bytes and must give PARAM_E_VALUE_CUT. The headers say the text is cut to fit but do not state termination or the size returned in that case, so I check the codes and leave the leftover text alone.

Refused changes fit a table. A value of 5000 characters is longer than the whole 4096-character pending query, so it gives OS_E_BAD_ARGUMENT whatever the limit of a single request is. An unknown name with must-exist 1 gives PARAM_E_NOT_FOUND, a name starting or ending with "_" gives PARAM_E_BAD_NAME, and a name of 129 characters gives PARAM_E_NAME_TOO_LONG. Afterwards network_rtsp_port must still read "554", the unknown name must still be missing, and ExpectNothingPending must find the reset alone.

The full pending query deserves a test of its own, because there the refusal happens next to changes that were accepted. I queue 200-character values under names of the motion_c0_win_iN_name kind. Each item takes more than 200 characters and 21 times 200 is 4200, so a refusal has to come within 21 attempts. An item such as motion_c0_win_i0_name with its value is probably 223 characters including separators, which would put the refusal at the nineteenth. I do not assert that position, because it depends on how separators are counted.

After that refusal the store must show the refused name as it was just before the attempt. Then the update goes out, and the simulator must hold the 200-character value for each accepted name but not for the refused one. I prefer sending the query to dropping it with a load, since only sending shows that the refusal did not damage what was already queued. The values stay on the simulated camera afterwards, so I picked window names, which the multi-request update test sets for itself before it reads them.

For commands, the header distinguishes two limits. A query of PARAM_URL_MAX characters after the path makes the URL longer than 2048 and gives PARAM_E_URL_TOO_LONG. A query of 1025 characters makes a URL of 1053, well under 2048, but breaks the 1024 limit on the query and gives OS_E_BAD_ARGUMENT, and so does a path that is too long. I run the three as GET and as POST and expect no logged request. One ordinary command must then succeed and be the only one logged, which also shows that the log was being read properly.

I considered checking a probe of the silent device too, and other calls before a probe such as sending a command. The exact code for those is not spelled out in the headers, so I would be guessing at behaviour rather than pinning a promise, and I leave them out.

Nothing outside the suite has to change. The codes come from the result headers it already includes, and the new tests share the fixture's simulator. Because the camera keeps its parameters for the whole suite, I avoid depending on system_hostname, which the multi-request update test overwrites, and, apart from the window names, use values that no test sends to the device. The heading comment gains a mention of the refused calls so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The parameter-API library against simulated devices of the lab: probe, load, update and commands over
-// HTTP with Digest authentication, the update that needs several requests, and the request slots.
+// HTTP with Digest authentication, the update that needs several requests, the request slots, and the
+// calls that the library refuses.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,8 @@
 const char kNoCapability[] = "10.61.3.2"; // answers getparam_cache without any capability
 const char kNaFirmware[] = "10.61.3.3";   // firmware version "N/A"
 const char kSilent[] = "10.61.3.4";       // reads requests and never answers
+// Manager slots of the controller that each test builds.
+const uint32_t kManagers = 4;
 // Info sends this password to every device, and the camera line below requires it for Digest.
 const char kPassword[] = "lab-pass";
 
@@ -68,7 +71,7 @@
         ASSERT_EQ(0, OSCriticalSection_Initial(&lock_));
         ServerInterfaceVersion version{};
         ParamController_VersionInfo(&version);
-        ASSERT_EQ(0, ParamController_Initial(&controller_, service_, lock_, 4, &version));
+        ASSERT_EQ(0, ParamController_Initial(&controller_, service_, lock_, kManagers, &version));
     }
     void TearDown() override {
         // Results are ignored. The controller goes before the lock and service it was given.
@@ -122,6 +125,16 @@
                                                               all.end());
     }
 
+    // For a manager of the camera: an update with no change pending is one request with the reset alone.
+    void ExpectNothingPending(ParamManager* manager) const {
+        const size_t before = simulator_->Requests(Device(kCamera)).size();
+        ASSERT_EQ(0, ParamManager_Update(manager));
+        const auto requests = RequestsTo(kCamera, before);
+        ASSERT_EQ(1u, requests.size());
+        // The data of a request with no items is the suffix alone.
+        EXPECT_EQ("&system_reset=1", requests[0].data);
+    }
+
     static lab::LabEnvironment lab_;
     static lab::HttpDeviceSimulator* simulator_;
     AsyncService* service_ = nullptr;
@@ -150,15 +163,16 @@
 }
 
 // Without capabilities the probe fails and the model stays as it was. A firmware of "N/A" still
-// connects but also leaves the model untouched.
+// connects but also leaves the model untouched. Only a probe that succeeded allows a load.
 TEST_F(ParamLab, ProbeOutcomesByDevice) {
     struct {
         const char* address;
         int32_t result;
         const char* model;
+        int32_t load;
     } const cases[] = {
-        {kNoCapability, PARAM_E_NOT_PARAMETER_API, "keep"},
-        {kNaFirmware, 0, "keep"},
+        {kNoCapability, PARAM_E_NOT_PARAMETER_API, "keep", PARAM_E_NOT_LOADED},
+        {kNaFirmware, 0, "keep", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -166,6 +180,7 @@
         char model[64] = "keep";
         EXPECT_EQ(c.result, ParamManager_Connect(manager, model, sizeof(model)));
         EXPECT_STREQ(c.model, model);
+        EXPECT_EQ(c.load, ParamManager_Load(manager));
         EXPECT_EQ(0, ParamManager_Close(&manager));
     }
 }
@@ -206,13 +221,7 @@
         EXPECT_TRUE(simulator_->Param(Device(kCamera), change.first, &value)) << change.first;
         EXPECT_EQ(change.second, value);
     }
-    // Nothing is left pending: the next update carries the reset alone.
-    const size_t afterFirst = simulator_->Requests(Device(kCamera)).size();
-    ASSERT_EQ(0, ParamManager_Update(manager));
-    const auto second = RequestsTo(kCamera, afterFirst);
-    ASSERT_EQ(1u, second.size());
-    // The data of a request with no items is the suffix alone.
-    EXPECT_EQ("&system_reset=1", second[0].data);
+    ExpectNothingPending(manager);
     EXPECT_EQ(0, ParamManager_Close(&manager));
 }
 
@@ -226,11 +235,130 @@
     // dropped.
     ASSERT_EQ(0, ParamManager_Load(manager));
     EXPECT_EQ("554", Value(manager, "network_rtsp_port"));
+    ExpectNothingPending(manager);
+    EXPECT_EQ(0, ParamManager_Close(&manager));
+}
+
+TEST_F(ParamLab, AManagerBeyondTheLastSlotIsRefused) {
+    std::vector<ParamManager*> managers;
+    for (uint32_t i = 0; i < kManagers; ++i)
+        managers.push_back(Open(kCamera));
+    ParamManager* extra = nullptr;
+    EXPECT_EQ(PARAM_E_NO_MANAGER_SLOT, ParamManager_Open(controller_, this, &extra));
+    // A closed manager gives its slot to the next one, wherever it stood.
+    EXPECT_EQ(0, ParamManager_Close(&managers[1]));
+    managers[1] = Open(kCamera);
+    for (ParamManager*& manager : managers)
+        EXPECT_EQ(0, ParamManager_Close(&manager));
+}
+
+TEST_F(ParamLab, BeforeAProbeTheStoreIsNeitherReadNorLoaded) {
+    ParamManager* manager = Open(kCamera);
     const size_t before = simulator_->Requests(Device(kCamera)).size();
+    EXPECT_EQ("error " + std::to_string(PARAM_E_NOT_LOADED), Value(manager, "network_rtsp_port"));
+    EXPECT_EQ(PARAM_E_NOT_LOADED, ParamManager_Load(manager));
+    EXPECT_TRUE(RequestsTo(kCamera, before).empty());
+    EXPECT_EQ(0, ParamManager_Close(&manager));
+}
+
+TEST_F(ParamLab, TextCutToItsBufferIsReported) {
+    ParamManager* manager = Open(kCamera);
+    // "PN2100-SETR" does not fit, but the probe itself succeeded and the store is filled.
+    char model[8] = "";
+    EXPECT_EQ(PARAM_E_MODEL_NAME_CUT, ParamManager_Connect(manager, model, sizeof(model)));
+    EXPECT_EQ("554", Value(manager, "network_rtsp_port"));
+    // The value is "0200b".
+    char value[3] = "";
+    uint32_t size = sizeof(value);
+    EXPECT_EQ(PARAM_E_VALUE_CUT, ParamManager_GetValue(manager, "capability_api_httpversion", value, &size));
+    EXPECT_EQ(0, ParamManager_Close(&manager));
+}
+
+TEST_F(ParamLab, ARefusedChangeIsNeitherStoredNorQueued) {
+    char model[64];
+    ParamManager* manager = Connected(model, sizeof(model));
+    const std::string longName(129, 'n');
+    const std::string longValue(5000, '9'); // more than the whole pending query may hold
+    struct {
+        const char* name;
+        const char* value;
+        int mustExist;
+        int32_t result;
+    } const cases[] = {
+        {"network_rtsp_port", longValue.c_str(), 1, OS_E_BAD_ARGUMENT},
+        {"network_no_such_name", "1", 1, PARAM_E_NOT_FOUND},
+        {"_network_rtsp_port", "1", 0, PARAM_E_BAD_NAME},
+        {"network_rtsp_port_", "1", 0, PARAM_E_BAD_NAME},
+        {longName.c_str(), "1", 0, PARAM_E_NAME_TOO_LONG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, ParamManager_SetValue(manager, c.name, c.value, c.mustExist));
+    }
+    EXPECT_EQ("554", Value(manager, "network_rtsp_port"));
+    EXPECT_EQ("error " + std::to_string(PARAM_E_NOT_FOUND), Value(manager, "network_no_such_name"));
+    ExpectNothingPending(manager);
+    EXPECT_EQ(0, ParamManager_Close(&manager));
+}
+
+TEST_F(ParamLab, AFullPendingQueryRefusesTheNextChangeAndKeepsTheOthers) {
+    char model[64];
+    ParamManager* manager = Connected(model, sizeof(model));
+    const std::string value(200, 'w');
+    std::vector<std::string> accepted;
+    std::string refused;
+    std::string stored;
+    // 21 items of over 200 characters pass the limit of 4096, so one of them must be refused.
+    for (int i = 0; i < 21 && refused.empty(); ++i) {
+        const std::string name = "motion_c0_win_i" + std::to_string(i) + "_name";
+        stored = Value(manager, name.c_str());
+        const int32_t result = ParamManager_SetValue(manager, name.c_str(), value.c_str(), 0);
+        if (result == 0) {
+            accepted.push_back(name);
+        } else {
+            EXPECT_EQ(OS_E_BAD_ARGUMENT, result);
+            refused = name;
+        }
+    }
+    ASSERT_FALSE(refused.empty());
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_EQ(stored, Value(manager, refused.c_str()));
+
     ASSERT_EQ(0, ParamManager_Update(manager));
-    const auto requests = RequestsTo(kCamera, before);
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ("&system_reset=1", requests[0].data);
+    std::string onDevice;
+    for (const std::string& name : accepted) {
+        EXPECT_TRUE(simulator_->Param(Device(kCamera), name, &onDevice)) << name;
+        EXPECT_EQ(value, onDevice) << name;
+    }
+    onDevice.clear();
+    simulator_->Param(Device(kCamera), refused, &onDevice);
+    EXPECT_NE(value, onDevice);
+    EXPECT_EQ(0, ParamManager_Close(&manager));
+}
+
+TEST_F(ParamLab, ACommandWithATooLongUrlSendsNothing) {
+    char model[64];
+    ParamManager* manager = Connected(model, sizeof(model));
+    const std::string path = "/cgi-bin/admin/getparam.cgi";
+    struct {
+        std::string url;
+        int32_t result;
+    } const cases[] = {
+        {path + "?" + std::string(PARAM_URL_MAX, 'q'), PARAM_E_URL_TOO_LONG},
+        // Short enough as a URL, but the query or the path alone is over 1024 characters.
+        {path + "?" + std::string(1025, 'q'), OS_E_BAD_ARGUMENT},
+        {path + std::string(1025, 'p'), OS_E_BAD_ARGUMENT},
+    };
+    const size_t before = simulator_->Requests(Device(kCamera)).size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url.size());
+        EXPECT_EQ(c.result, ParamManager_SendCommand(manager, c.url.c_str(), 0));
+        EXPECT_EQ(c.result, ParamManager_SendCommand(manager, c.url.c_str(), 1));
+    }
+    EXPECT_TRUE(RequestsTo(kCamera, before).empty());
+    // The manager still sends an ordinary command.
+    EXPECT_EQ(0, ParamManager_SendCommand(manager, (path + "?system_ledoff").c_str(), 0));
+    EXPECT_EQ(1u, RequestsTo(kCamera, before).size());
     EXPECT_EQ(0, ParamManager_Close(&manager));
 }
 
